`LastSlave::SetSlaveAttrs` is hard to follow and risky to change. It reads the feature list through bare numbers from 0 to 6, and `AskProfile` reads number 7, so a mistyped digit puts one end's texts on the other without any warning. The face loops for older extrudes, newer extrudes and sweeps are also written out inside that one function, with different rules for a missing role. Please make the list positions readable by name and give each body kind's face marking its own place. Every attribute written, and the index error for a short list, must stay the same.

`SetSlaveAttrs` does two separate jobs in one body. It decides which features belong to which end, and it walks the faces of three different kinds of body. Both jobs are correct today, but neither is easy to check by reading, and that is the reason for reworking this part. I am not after a change in behaviour.

The first difficulty is the feature list. The comment above the function explains that 0 is the body, 1 to 3 are the start's cut, divide and taper, 4 to 6 are the same for the end, and 7 is the profile. The code then uses those digits directly: `GetFeatureTags(1)` and `GetFeatureTags(3)` for the start's texts, `stampEnd(4, 5, 6, ...)` for the end, and `GetFeatureTags(7)` in `AskProfile`. The compiler accepts any digit in any of these calls, and the comment itself warns that a wrong order puts texts on the wrong end.

I therefore want one named constant per position, from `kBodySlot` to `kProfileSlot`, in the file's anonymous namespace. The file already names its frame layer as a `constexpr int`, so plain `constexpr int` values fit its style. They also pass to `GetFeatureTags` exactly as the literals do. An enum class would need a cast at each call, which would bring back the noise I am trying to remove.

The two bounds tests need care, because they look similar but have different limits. `AskProfile` gives null when the count is 7 or less, and this becomes a comparison with `kProfileSlot`. `SetSlaveAttrs` raises the index error when the count is below 7. I write that test as `GetFeatureTagsCount() <= kEndTaperSlot`, which is the same condition for an integer count and names the last slot that the function needs.

A list of five entries shows that the error keeps its arguments. At present 5 is below 7, so `ThrowIndexOutOfRange` receives 6, 0 and 4. With the names, 5 is not above `kEndTaperSlot`, and the call again receives 6, 0 and 4. A list of seven entries passes this test in both forms, while `AskProfile` returns null for it in both forms.

The second difficulty is the three face loops. Each looks up a role in the map from the library and compares an iterator with `map.end()`, but a missing role does not mean the same thing in all three. An older extrude clears the role that a face holds, a newer extrude leaves the face alone, and a sweep also leaves it alone. With the loops nested inside a long `if` chain, these differences are easy to overlook.

I move each loop into a free function of its own: `MarkOlderExtrudeSides`, `MarkExtrudeSides` and `MarkSweepFaces`. New member functions would have to be declared in the class header, and nothing in these loops needs the object once the section and the map are known. `SectionRoles` is a member, so the calls to it stay in `SetSlaveAttrs`, and the helpers receive the filled map.

One unified loop over all three kinds is tempting, but I reject it. The older extrude pairs curves with labels by index, the newer one has the curve in the label record, and the sweep uses the remainder of the label as a place in the section. A shared loop would need flags for the pairing, for the line test and for clearing, and it would hide the very differences I want to show.

What the three do share is the lookup, so a small `RoleOf` returns the role text, or null when the key is absent. The distinction between null and an empty text matters here: a key whose role is an empty string is still a key that was found, and it must still be written. Testing the pointer rather than the text keeps that. The pointer refers to the string held by the map, and the map outlives each helper call.

In the older extrude's loop, the two calls of `MarkRole` become one. A face is marked when there is a role, or when `SHIP_UTILS_GetAttributeValue` says that it already holds `MK_TYPE`, and in the second case the text written is empty. The present loop reads the held value into a `UString` that nobody uses. The function's output argument is optional, so the helper passes null and asks only whether the attribute exists.

Take output curves with tags 101, 102 and 103, lateral labels 1 and 2, and a map that has a role only for 101. Today the faces of label 1 get that role, a face of label 2 that already has `MK_TYPE` gets the empty text, and curve 103 is never reached because the loop stops at the shorter list. The helper gives the same result: `RoleOf` returns the text for 101 and null for 102, and the loop bound is unchanged.

An older extrude without a section takes a slightly shorter path. At present the curve list stays empty, the labels are still fetched, and the loop runs zero times. I put the whole marking step under the test for a section, so the labels are not fetched at all in that case. The cap lines stay outside the test, so a cap is still stamped where the end has no cut feature.

For a sweep, the order of the tests inside the loop has to survive the move. Labels 1 and 2 are the caps, while a side face carries 10000 times the guide curve's place plus the section member's place. Label 30002 therefore leaves remainder 2 and looks up key 2, whereas label 2 itself is the end cap and must be taken out first. `MarkSweepFaces` keeps the cap test ahead of the remainder, and it still skips the stamping of a cap node without a face.

The comments need attention as well. The one above `SetSlaveAttrs` lists the numbers, and that description now belongs beside the constants, so the function's comment keeps only the order of the work. Tests should pin down that results are equal for all three body kinds: different texts on the start and the end, the cleared role on an older extrude, the untouched face on a newer one, and labels 2 and 30002 on a sweep. A list of five entries should still raise the index error.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The places of the slave's feature list: the body feature, the cut, divide and taper of the start,
+// the same three of the end, and the profile. The list is filled in this order; a change there
+// without one here would put texts on the wrong end.
+constexpr int kBodySlot = 0;
+constexpr int kStartCutSlot = 1;
+constexpr int kStartDivideSlot = 2;
+constexpr int kStartTaperSlot = 3;
+constexpr int kEndCutSlot = 4;
+constexpr int kEndDivideSlot = 5;
+constexpr int kEndTaperSlot = 6;
+constexpr int kProfileSlot = 7;
+
 // What an end face says of its end: its parameter and size texts.
 struct EndTexts {
     std::string parameter, size;
@@ -113,16 +125,71 @@
     }
 }
 
+// The role the map holds for a key, or null for a key without one. An empty role is still a role
+// and comes back as an empty text. The text belongs to the map.
+const char* RoleOf(const SHIP_LIBRARY_curve_role_map_t& map, unsigned int key) {
+    auto role = map.find(key);
+    return role != map.end() ? role->second.utf8_str() : nullptr;
+}
+
+// The sides of an older extruded feature: the side face of lateral label i was swept from output
+// curve i of the section. A side whose curve has lost its role loses the role it was given.
+void MarkOlderExtrudeSides(const FEATURE_RECORD* body, tag_t section, const SHIP_LIBRARY_curve_role_map_t& map) {
+    // The chains are joined in output order, because the index into this flat list is what pairs a
+    // curve with its label.
+    std::vector<tag_t> curves;
+    for (const std::vector<tag_t>& chain : SC_section_ask_output(section))
+        curves.insert(curves.end(), chain.begin(), chain.end());
+    const std::vector<int> labels = SWEEP_ask_lateral_labels(body);
+    // The loop stops at the shorter of the two lists, so a label without a curve is left alone.
+    for (std::size_t i = 0; i < labels.size() && i < curves.size(); ++i) {
+        const char* role = RoleOf(map, static_cast<unsigned int>(curves[i]));
+        for (tag_t face : EXTRUDE_SHEET_ask_faces_of_label(body, labels[i])) {
+            if (role || SHIP_UTILS_GetAttributeValue(face, "MK_TYPE", nullptr))
+                MarkRole(face, TOPOL_ask_kernel_entity(face), role ? role : "");
+        }
+    }
+}
+
+// The sides of a newer extrude: those swept from lines take their curves' roles.
+void MarkExtrudeSides(const FEATURE_RECORD* body, const SHIP_LIBRARY_curve_role_map_t& map) {
+    for (const EXTRUDE_lateral_label_s& l : EXTRUDE_SHEET_ask_lateral_labels(body)) {
+        const char* role = RoleOf(map, static_cast<unsigned int>(l.curve));
+        // Sides from curves other than lines, and from curves without a role, keep the attributes
+        // they have.
+        if (!role || OBJ_ask_type(l.curve) != OBJ_TYPE_LINE) continue;
+        for (tag_t face : EXTRUDE_SHEET_ask_faces_of_label(body, l.label))
+            MarkRole(face, TOPOL_ask_kernel_entity(face), role);
+    }
+}
+
+// The faces of a sweep: the caps get their end's texts, the sides their curves' roles.
+void MarkSweepFaces(const std::vector<SWEPT_face_node_s>& nodes, const SHIP_LIBRARY_curve_role_map_t& map,
+                    const EndTexts& start, const EndTexts& end) {
+    for (const SWEPT_face_node_s& n : nodes) {
+        // The cap labels are taken out first, so that they are not read as a curve's place below.
+        // The caps are stamped whether or not a cut feature is listed.
+        if (n.label == SWEPT_LABEL_START || n.label == SWEPT_LABEL_END) {
+            if (n.face) StampFace(n.face, n.label == SWEPT_LABEL_START ? start : end);
+            continue;
+        }
+        // The remainder drops the path part of the label and leaves the place: 3 *
+        // SWEPT_LABEL_PATH_STEP + 2 looks up key 2. A side without a role is left alone.
+        if (const char* role = RoleOf(map, static_cast<unsigned int>(n.label % SWEPT_LABEL_PATH_STEP)))
+            MarkRole(n.face, n.kernelFace, role);
+    }
+}
+
 // Layer 257 cannot be made visible: a profile's frames are kept out of sight.
 constexpr int kFrameLayer = 257;
 
 }  // namespace
 
 Profile* LastSlave::AskProfile() const {
-    // Element 7 exists only when the list has at least eight entries, so the count is tested
-    // before the slot is read.
-    if (GetFeatureTagsCount() <= 7 || !GetFeatureTags(7)) return nullptr;
-    FEATURE_RECORD* r = FREC_ask_frec_of_object(GetFeatureTags(7));
+    // The profile's slot is the last one and a shorter list does not have it, so the count is
+    // tested before the slot is read.
+    if (GetFeatureTagsCount() <= kProfileSlot || !GetFeatureTags(kProfileSlot)) return nullptr;
+    FEATURE_RECORD* r = FREC_ask_frec_of_object(GetFeatureTags(kProfileSlot));
     FEATURE_PARMS* p = r ? r->GetParms() : nullptr;
     // The static_cast holds only because the class check comes first; parameters of any other
     // class give null.
@@ -213,18 +280,17 @@
     return CMP_ask_section_builder(profile).front();
 }
 
-// The feature list is read by position: 0 is the body, 1 to 3 are the start's cut, divide and
-// taper, 4 to 6 the same for the end, and 7 is the profile. The solid is named and stamped first,
-// then the faces made by the end features, then the body's own side faces and caps, and last the
-// frames are moved. Changing the order in which the list is filled would put texts on the wrong
-// end.
+// The solid is named and stamped first, then the faces made by the end features, then the body's
+// own side faces and caps, and last the frames are moved. How the side faces find their roles
+// depends on the kind of body, and each kind has its own function above.
 void LastSlave::SetSlaveAttrs() {
     // Without a frame or a body feature the call does nothing at all, and the frames stay on their
     // layers too.
-    if (!GetCoordSystem() || GetFeatureTagsCount() == 0 || !GetFeatureTags(0)) return;
+    if (!GetCoordSystem() || GetFeatureTagsCount() == 0 || !GetFeatureTags(kBodySlot)) return;
     // The body feature and the features of both ends must be listed.
-    if (GetFeatureTagsCount() < 7) OM::ThrowIndexOutOfRange(6, 0, GetFeatureTagsCount() - 1);
-    FEATURE_RECORD* body = FREC_ask_frec_of_object(GetFeatureTags(0));
+    if (GetFeatureTagsCount() <= kEndTaperSlot)
+        OM::ThrowIndexOutOfRange(kEndTaperSlot, 0, GetFeatureTagsCount() - 1);
+    FEATURE_RECORD* body = FREC_ask_frec_of_object(GetFeatureTags(kBodySlot));
     const tag_t solid = body ? FREC_ask_body(body) : NULL_TAG;
     // A body feature that has no solid ends the work here, before anything is written.
     if (!solid) return;
@@ -259,63 +325,41 @@
     };
     // Both ends' texts are made before any stamping because they are used twice: for the end
     // features' faces and, further down, for the body's caps.
-    const EndTexts start = TextsOfEnd(GetFeatureTags(1) != NULL_TAG, GetSlaveStartECSketch(),
-                                      GetFeatureTags(3) != NULL_TAG, GetStartTaperAngle(), GetStartTaperOffset());
-    const EndTexts end = TextsOfEnd(GetFeatureTags(4) != NULL_TAG, GetSlaveEndECSketch(),
-                                    GetFeatureTags(6) != NULL_TAG, GetEndTaperAngle(), GetEndTaperOffset());
-    stampEnd(1, 2, 3, GetSlaveStartECSketch(), start);
-    stampEnd(4, 5, 6, GetSlaveEndECSketch(), end);
+    const EndTexts start = TextsOfEnd(GetFeatureTags(kStartCutSlot) != NULL_TAG, GetSlaveStartECSketch(),
+                                      GetFeatureTags(kStartTaperSlot) != NULL_TAG, GetStartTaperAngle(),
+                                      GetStartTaperOffset());
+    const EndTexts end = TextsOfEnd(GetFeatureTags(kEndCutSlot) != NULL_TAG, GetSlaveEndECSketch(),
+                                    GetFeatureTags(kEndTaperSlot) != NULL_TAG, GetEndTaperAngle(),
+                                    GetEndTaperOffset());
+    stampEnd(kStartCutSlot, kStartDivideSlot, kStartTaperSlot, GetSlaveStartECSketch(), start);
+    stampEnd(kEndCutSlot, kEndDivideSlot, kEndTaperSlot, GetSlaveEndECSketch(), end);
     // The side faces take their curves' roles; an end without an end cut
     // stamps the body's own cap there.
     if (GetUseExtrude() && SWEEP_is_an_extruded_frec(body)) {
-        // An older extruded feature keeps its section in its profile; its
-        // side face of lateral label i was swept from output curve i. A side
-        // whose curve has lost its role loses the role it was given.
+        // An older extruded feature keeps its section in its profile. Without a section no side is
+        // marked, and only the caps can still be stamped.
         const tag_t section = GetSectionFromCMProfile(SWEEP_ask_profile(body));
-        // Without a section the map and the curve list stay empty, the loop over the labels does
-        // not run, and only the caps can still be stamped.
-        SHIP_LIBRARY_curve_role_map_t map;
-        std::vector<tag_t> curves;
         if (section) {
+            SHIP_LIBRARY_curve_role_map_t map;
             SectionRoles(section, true, map);
-            // The chains are joined in output order, because the index into this flat list is what
-            // pairs a curve with its label.
-            for (const std::vector<tag_t>& chain : SC_section_ask_output(section))
-                curves.insert(curves.end(), chain.begin(), chain.end());
-        }
-        const std::vector<int> labels = SWEEP_ask_lateral_labels(body);
-        // The loop stops at the shorter of the two lists, so a label without a curve is left
-        // alone.
-        for (std::size_t i = 0; i < labels.size() && i < curves.size(); ++i) {
-            auto role = map.find(static_cast<unsigned int>(curves[i]));
-            for (tag_t face : EXTRUDE_SHEET_ask_faces_of_label(body, labels[i])) {
-                UString held;
-                if (role != map.end())
-                    MarkRole(face, TOPOL_ask_kernel_entity(face), role->second.utf8_str());
-                else if (SHIP_UTILS_GetAttributeValue(face, "MK_TYPE", &held))
-                    MarkRole(face, TOPOL_ask_kernel_entity(face), "");
-            }
+            MarkOlderExtrudeSides(body, section, map);
         }
         // A cap is stamped only where no cut feature is listed for that end; otherwise the cut's
         // own faces were dealt with by stampEnd.
-        if (!GetFeatureTags(1)) StampFaces(EXTRUDE_SHEET_ask_faces_of_label(body, SWEEP_LABEL_START), start);
-        if (!GetFeatureTags(4)) StampFaces(EXTRUDE_SHEET_ask_faces_of_label(body, SWEEP_LABEL_END), end);
+        if (!GetFeatureTags(kStartCutSlot))
+            StampFaces(EXTRUDE_SHEET_ask_faces_of_label(body, SWEEP_LABEL_START), start);
+        if (!GetFeatureTags(kEndCutSlot)) StampFaces(EXTRUDE_SHEET_ask_faces_of_label(body, SWEEP_LABEL_END), end);
     } else if (GetUseExtrude() && EXTRUDE_is_sheet_extrusion(body)) {
         // A newer extrude: the sides swept from lines take their roles.
         SHIP_LIBRARY_curve_role_map_t map;
         // Keys are curve tags here because each lateral label names the curve it was swept from,
         // so no matching by index is needed.
         SectionRoles(EXTRUDE_ask_section(EXTRUDE_ask_parms(body)), true, map);
-        for (const EXTRUDE_lateral_label_s& l : EXTRUDE_SHEET_ask_lateral_labels(body)) {
-            auto role = map.find(static_cast<unsigned int>(l.curve));
-            // Sides from curves other than lines, and from curves without a role, keep the
-            // attributes they have.
-            if (role == map.end() || OBJ_ask_type(l.curve) != OBJ_TYPE_LINE) continue;
-            for (tag_t face : EXTRUDE_SHEET_ask_faces_of_label(body, l.label))
-                MarkRole(face, TOPOL_ask_kernel_entity(face), role->second.utf8_str());
-        }
-        if (!GetFeatureTags(1)) StampFaces(EXTRUDE_SHEET_ask_faces_of_label(body, EXTRUDE_LABEL_START_CAP), start);
-        if (!GetFeatureTags(4)) StampFaces(EXTRUDE_SHEET_ask_faces_of_label(body, EXTRUDE_LABEL_END_CAP), end);
+        MarkExtrudeSides(body, map);
+        if (!GetFeatureTags(kStartCutSlot))
+            StampFaces(EXTRUDE_SHEET_ask_faces_of_label(body, EXTRUDE_LABEL_START_CAP), start);
+        if (!GetFeatureTags(kEndCutSlot))
+            StampFaces(EXTRUDE_SHEET_ask_faces_of_label(body, EXTRUDE_LABEL_END_CAP), end);
     } else if (!GetUseExtrude() && SWEPT_is_swept(body)) {
         // The nodes give the sweep's faces with their labels and kernel faces, so no lookup by
         // label is needed here.
@@ -325,18 +369,7 @@
         // Keyed by place from 1, since a sweep's label tells the curve's place in the section and
         // not its tag. The first section serves for the whole sweep.
         if (!nodes.empty() && !sections.empty()) SectionRoles(sections.front(), false, map);
-        for (const SWEPT_face_node_s& n : nodes) {
-            // The cap labels are taken out first, so that they are not read as a curve's place
-            // below. The caps get their end's texts whether or not a cut feature is listed.
-            if (n.label == SWEPT_LABEL_START || n.label == SWEPT_LABEL_END) {
-                if (n.face) StampFace(n.face, n.label == SWEPT_LABEL_START ? start : end);
-                continue;
-            }
-            // The remainder drops the path part of the label and leaves the place: 3 *
-            // SWEPT_LABEL_PATH_STEP + 2 looks up key 2.
-            auto role = map.find(static_cast<unsigned int>(n.label % SWEPT_LABEL_PATH_STEP));
-            if (role != map.end()) MarkRole(n.face, n.kernelFace, role->second.utf8_str());
-        }
+        MarkSweepFaces(nodes, map, start, end);
     }
     // Reached for each kind of body, even one that matched no branch above.
     MoveFramesToHiddenLayer();
